The benchmark file says it measures the re-texture of the finishing on a large repeat, but the only figure it gives for finishing is the time of a whole sheared simulation run. A slower or faster re-texture is hard to tell from a change in the rest of the run, and raising is not measured at all. I want both finishing methods measured on the large design, each as a whole run and as the re-texture alone. A run whose finishing could not be made should show up as an error, not as a timing. The existing sheared figure should keep its name and meaning.

The opening comment promises the speed of the re-texture on a large repeat, but BM_SimulateShearedLarge does not deliver that. It times the whole body of the loop, which is one complete RunSimulation call with the finishing passed in as hooks. By its contract that call plans, builds the grid, relaxes it, draws and shades before the finishing touches the picture. The reported milliseconds are therefore a sum in which the re-texture is one unnamed part, and tile_pixels/s is a rate of that sum too.

Suppose, purely as an illustration, that a run takes 900 ms and 200 ms of that is the re-texture. If the re-texture became twice as slow, the present benchmark would go from 900 to 1100 ms, and a reader could not tell whether drawing, relaxation or finishing was to blame. With the re-texture timed by itself, the same change reads as 200 to 400 ms, next to a whole-run row that still says 1100.

There is a second gap in the same loop. The only check is that run.status is Ok, but a re-texture that cannot be made does not have to show there. TreatmentOutcome exists for exactly that case: its failed flag is set while the picture stays as rendered. The present code calls TreatmentHooks without an outcome, so an iteration with status Ok and a failed finishing would be counted as a valid, probably faster, measurement. In the new code the same iteration reports "re-texture failed" and gives no figure.

To isolate the step, I considered calling wc::Retexture directly. That needs a relaxed Tricot and a drawn picture, so the benchmark would have to rebuild by hand the sequence that RunSimulation already owns, and it could drift away from it. Using SimulationCallbacks::stepStarted to catch SimulationStep::Finishing is another option, but it marks only the start of a step, and I would have to check what else happens between that call and the end of the run. Wrapping the retexture member of the SimulationHooks is more exact: TimedFinishing moves the original function into a lambda that reads steady_clock on both sides of the call and passes its result on unchanged. The cutLinks hook stays untouched, so for shearing the cut counts towards the whole run but not towards the re-texture time.

Google Benchmark already has a place for such a number. SetIterationTime stores a manually measured time, which is used only when the benchmark is registered with UseManualTime. That lets one loop serve both readings, and I can register the same function twice. The /real_time row is the whole run, and the /manual_time row is the re-texture alone. The tile_pixels/s counter should follow the time each row uses, so it becomes a re-texture rate in the manual rows. The existing registration of BM_SimulateShearedLarge keeps its name and its UseRealTime setting, and the two clock reads and the small shared outcome add nothing noticeable to a run of this size.

Raising deserves the same treatment because its work is different: it shades the treated cells with a lit, roughened height field, whereas shearing piles up random yarn colours. The method is the only thing that has to vary, so the body moves into SimulateFinished, which takes a wc::TreatmentMethod. BM_SimulateShearedLarge and the new BM_SimulateRaisedLarge become thin callers of it. Design, settings, marks and the seed of 1 are identical for both, so the rows can be compared with each other.

The hooks need some care with lifetime. They keep the run's grid between the cut and the re-texture and may be used for one run only, so they are still made inside the loop, together with a fresh outcome. The lambda holds a reference to retextureSeconds, which is declared before the hooks in the same iteration and therefore outlives them. That variable starts at -1, so a run that never reached the re-texture is caught by the same check as a failed one. Without that check, a negative time would be handed to SetIterationTime.

Error handling also has to change slightly. In a range-based loop over the state, SkipWithError does not end the loop by itself, so the present code keeps simulating after a failure. Both error paths now break straight after reporting. In the manual rows this matters more, because the library chooses the iteration count from the manual time, while each iteration still costs a whole run. For the same reason those rows take longer to finish than their own figures suggest.

There is no assertion to pin here, since the file is itself the measurement. What I would check by hand is that four finishing rows appear, two per method, and that each /manual_time figure is below the /real_time figure of the same function, because the re-texture is contained in the run. The opening comment also has to describe both readings, so that it matches what the file reports.

@@ -1,6 +1,7 @@
 // Speed of the simulation window's view: painting the visible part of a 10000 x 10000 simulated picture
 // into a window-sized screen buffer (milliseconds per paint, screen pixels per second), at the top left
-// and scrolled to the far corner; and the re-texture of the finishing on a large repeat.
+// and scrolled to the far corner; and the simulation of a large repeat with each finishing (shearing and
+// raising), as the whole run and as the re-texture of the finishing alone.
 
 #include "production/treatment.h"
 #include "shell/random.h"
@@ -12,6 +13,10 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,30 +62,71 @@
 }
 BENCHMARK(BM_ViewPaintScrolledToCorner)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A sheared 3-bar design of 240 needles x 480 courses at zoom 4: the whole run with its finishing.
-void BM_SimulateShearedLarge(benchmark::State &state)
+// The hooks of the treatment for one run, with the re-texture timed: `seconds` is set when it returns.
+wc::SimulationHooks TimedFinishing(const wc::TTreatment &treatment,
+                                   const std::shared_ptr<wc::TreatmentOutcome> &outcome, double &seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    wc::SimulationHooks hooks = wc::TreatmentHooks(treatment, false, outcome);
+    hooks.retexture = [retexture = std::move(hooks.retexture), &seconds](
+                          QImage &picture, int32_t tileWidth, int32_t tileHeight, wc::Random &random,
+                          const wc::ProgressFn &progress) {
+        const Clock::time_point start = Clock::now();
+        const bool finished = retexture(picture, tileWidth, tileHeight, random, progress);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return finished;
+    };
+    return hooks;
+}
+
+// A finished 3-bar design of 240 needles x 480 courses at zoom 4. Real time is the whole run with its
+// finishing, manual time the re-texture alone.
+void SimulateFinished(benchmark::State &state, wc::TreatmentMethod method)
 {
     const wc::ExampleDesign design = wc::MakeSizedDesign(3, 240, 480);
     wc::SimulationSettings settings;
     settings.UpdatePixelSizes();
     wc::TTreatment treatment;
-    treatment.method = static_cast<int32_t>(wc::TreatmentMethod::Shearing);
+    treatment.method = static_cast<int32_t>(method);
     treatment.FitTo(480);
     for (size_t c = 0; c < treatment.courseMarks.size(); c += 2)
         treatment.courseMarks[c].fill(true);
     int64_t pixels = 0;
     for (auto _ : state) {
+        const auto outcome = std::make_shared<wc::TreatmentOutcome>();
+        double retextureSeconds = -1; // below 0 until the re-texture has returned
+        const wc::SimulationHooks hooks = TimedFinishing(treatment, outcome, retextureSeconds);
         wc::Random random(1);
         const wc::SimulationRun run = wc::RunSimulation(design.document, design.mainData, design.guideBars,
-                                                        settings, random, {}, wc::TreatmentHooks(treatment, false));
-        if (run.status != wc::SimulationStatus::Ok)
+                                                        settings, random, {}, hooks);
+        if (run.status != wc::SimulationStatus::Ok) {
             state.SkipWithError("simulation failed");
+            break;
+        }
+        if (outcome->failed || retextureSeconds < 0) {
+            state.SkipWithError("re-texture failed");
+            break;
+        }
+        state.SetIterationTime(retextureSeconds);
         pixels = int64_t(run.tileWidth) * run.tileHeight;
     }
     state.counters["tile_pixels/s"]
         = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SimulateShearedLarge(benchmark::State &state)
+{
+    SimulateFinished(state, wc::TreatmentMethod::Shearing);
+}
 BENCHMARK(BM_SimulateShearedLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulateShearedLarge)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SimulateRaisedLarge(benchmark::State &state)
+{
+    SimulateFinished(state, wc::TreatmentMethod::Raising);
+}
+BENCHMARK(BM_SimulateRaisedLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimulateRaisedLarge)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
